The name and path tables that are spelled out by hand can be incomplete without anyone noticing. If a table has fewer entries than its count constant, or a comma is missing between two names, the build still succeeds and the end of the table holds empty strings. In the country and club tables, a lost entry also shifts later teams to the wrong number, so picture, shown name and code stop matching. We want the build to fail whenever a spelled-out table does not have exactly the declared number of entries. The current contents and order of the tables must stay as they are.

The spelled-out tables are `std::array<std::string, N>` objects initialised straight from a braced list, with N taken from a count constant or, for `MaterialClothesString`, from a literal 2. Aggregate initialisation checks the list in one direction only. A list with too many entries is rejected, but a list that is too short is accepted and the remaining strings are empty. The comment above `TextureFaceString` even documents this as something the maintainer has to remember.

The country tables are where this hurts most, because they are parallel: one team number selects the picture name, the shown name and the code. Suppose the comma after "Iran" in `ForResourceCountryFlagString` is lost. Adjacent string literals are concatenated, so index 19 becomes "IranIreland", index 20 becomes "Italy" and index 31 becomes an empty string. `CountryFlagString` still has "Ireland" at index 20, so team 20 is shown as Ireland with the picture name of Italy. All of this compiles today. A team number is also the ID of the team's records, so a shifted club or country is matched with the wrong data too.

The faces show the other way to get there. If `FaceNumber` goes from 10 to 11 and nobody writes the new path, index 10 of `TextureFaceString` is an empty string today. The mistake then only surfaces when something tries to load that texture, probably far from the table that caused it.

The fix is to let the list determine its own length. I add a helper, `Listed`, which takes a reference to an array of `const char*` and deduces N from the number of names in the braces. It returns a `std::array<std::string, N>` of exactly that length. The table's declared type carries the expected count, and arrays of different lengths are unrelated types with no conversion between them. In the "Iran" example `Listed` therefore returns an array of 31 strings, which cannot initialise an array of 32, and the build stops at that table. In the face example the lengths are 10 and 11, with the same outcome. A list that is too long is still rejected, now for the same reason as a short one.

I considered a variadic helper that is given the count explicitly and compares it in a `static_assert`. It would allow a custom message, but every table would have to name its count a second time, and the two could disagree. With deduction there is nothing to repeat, and a compiler normally prints both array types in the error, which shows both counts. A check at start-up is weaker still, since it would only report the mistake once the program runs. Nor can the check be a `static_assert` on the finished tables, because they are not constant expressions.

I apply the helper to the two-entry tables as well as the long ones, so that the same rule holds wherever names are written out by hand. `TextureHairString` comes from `Numbered`, which is given its count and fills that many entries, so it needs no such check. The comment above the face table describes the old behaviour and has to change with it.

The check has limits. It counts entries, so two swapped countries or a misspelt name still compile, and an explicitly written empty string counts as an entry. The comment warning about inserting or reordering clubs therefore stays relevant. The tables are still built from string literals during dynamic initialisation, and their types do not change, so code that reads them is unaffected.

For complete tables the values are identical: index 17 still gives "Holland", "Netherlands" and "NED". An ordinary test should pin a few such rows across the three country tables, the first and last club, and the absence of empty strings in every table. The rejection itself happens at compile time, so it needs a build that is expected to fail, or a quick manual try with one name taken out.

@@ -22,6 +22,17 @@
     return paths;
 }
 
+// The given names in order, for tables that are spelled out.
+template <std::size_t N>
+std::array<std::string, N> Listed(const char* const (&names)[N]) {
+    // N is the number of names written, not the count constant in the header. A table whose list is
+    // too short or too long, or lacks a comma between two names, gets an array of another length
+    // and does not compile.
+    std::array<std::string, N> entries;
+    for (std::size_t i = 0; i < N; ++i) entries[i] = names[i];
+    return entries;
+}
+
 }  // namespace
 
 const std::array<std::string, ResourcesName::BlueTeamFaceNum> ResourcesName::MaterialBlueTeamFaceString =
@@ -33,24 +44,24 @@
 const std::array<std::string, ResourcesName::HairNum> ResourcesName::MaterialHairString =
     Numbered<HairNum>("Materials/hair/hair", 0);
 // Index 0 is blue and 1 is red; the goalkeeper materials keep the same order.
-const std::array<std::string, 2> ResourcesName::MaterialClothesString = {
-    "Materials/CloseBlueTeam", "Materials/CloseRedTeam"};
-const std::array<std::string, ResourcesName::GoalKeeperClothNum> ResourcesName::MaterialGolaKeeperClothesString = {
-    "Materials/CloseBlueTeamGK", "Materials/CloseRedTeamGK"};
-// The position is the index. Adding a face means raising FaceNumber too: too many entries do not
-// compile, and too few leave empty strings at the end.
-const std::array<std::string, ResourcesName::FaceNumber> ResourcesName::TextureFaceString = {
+const std::array<std::string, 2> ResourcesName::MaterialClothesString =
+    Listed({"Materials/CloseBlueTeam", "Materials/CloseRedTeam"});
+const std::array<std::string, ResourcesName::GoalKeeperClothNum> ResourcesName::MaterialGolaKeeperClothesString =
+    Listed({"Materials/CloseBlueTeamGK", "Materials/CloseRedTeamGK"});
+// The position is the index. Adding a face means raising FaceNumber too: the table does not
+// compile unless the number of entries and FaceNumber agree.
+const std::array<std::string, ResourcesName::FaceNumber> ResourcesName::TextureFaceString = Listed({
     "Texture/Face/face_Granet", "Texture/Face/face_Pevrin", "Texture/Face/face_Hallam",
     "Texture/Face/face_Sutel",  "Texture/Face/face_Corvan", "Texture/Face/face_Ravell",
     "Texture/Face/face_Dunmor", "Texture/Face/face_Tamsel", "Texture/Face/face_Belmar",
-    "Texture/Face/face_Osrik"};
-const std::array<std::string, ResourcesName::GoalKeeperClothNum> ResourcesName::TextureGoalKeeperClothString = {
-    "Texture/Clothes/GoalKeeper/GK1", "Texture/Clothes/GoalKeeper/GK2"};
+    "Texture/Face/face_Osrik"});
+const std::array<std::string, ResourcesName::GoalKeeperClothNum> ResourcesName::TextureGoalKeeperClothString =
+    Listed({"Texture/Clothes/GoalKeeper/GK1", "Texture/Clothes/GoalKeeper/GK2"});
 // Index i gives file i + 1, so index 0 is Hair_1 and index 9 is Hair_10.
 const std::array<std::string, ResourcesName::TextureHairNumber> ResourcesName::TextureHairString =
     Numbered<TextureHairNumber>("Texture/Hair/Hair_", 1);
-const std::array<std::string, ResourcesName::TextureNumberNumber> ResourcesName::TextureNumberString = {
-    "Texture/Number/numberWhite", "Texture/Number/numberBlack"};
+const std::array<std::string, ResourcesName::TextureNumberNumber> ResourcesName::TextureNumberString =
+    Listed({"Texture/Number/numberWhite", "Texture/Number/numberBlack"});
 
 // The folder strings end in a slash, so a file or folder name can be appended directly.
 const std::string ResourcesName::CountryFlagDir = "UI/CountryFlag/";
@@ -60,22 +71,22 @@
 
 // Differs from the shown names at 0 (American, U.S.A.), 4 (Bosnia, B.I.H.), 17 (Holland,
 // Netherlands) and 23 (Korea, South Korea), so a path must be built from this table.
-const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::ForResourceCountryFlagString = {
+const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::ForResourceCountryFlagString = Listed({
     "American", "Argentina", "Australia", "Belgium",  "Bosnia",   "Brazil",      "Chile",   "China",
     "Columbia", "Costa Rica", "Croatia",  "Denmark",  "Ecuador",  "England",     "France",  "Germany",
     "Greece",   "Holland",   "Honduras",  "Iran",     "Ireland",  "Italy",       "Japan",   "Korea",
-    "Mexico",   "Portugal",  "Russia",    "Spain",    "Sweden",   "Switzerland", "Ukraine", "Uruguay"};
-const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::CountryFlagString = {
+    "Mexico",   "Portugal",  "Russia",    "Spain",    "Sweden",   "Switzerland", "Ukraine", "Uruguay"});
+const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::CountryFlagString = Listed({
     "U.S.A.",   "Argentina", "Australia", "Belgium",     "B.I.H.",  "Brazil",      "Chile",   "China",
     "Columbia", "Costa Rica", "Croatia",  "Denmark",     "Ecuador", "England",     "France",  "Germany",
     "Greece",   "Netherlands", "Honduras", "Iran",       "Ireland", "Italy",       "Japan",   "South Korea",
-    "Mexico",   "Portugal",  "Russia",    "Spain",       "Sweden",  "Switzerland", "Ukraine", "Uruguay"};
-const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::CountryNameShortening = {
+    "Mexico",   "Portugal",  "Russia",    "Spain",       "Sweden",  "Switzerland", "Ukraine", "Uruguay"});
+const std::array<std::string, ResourcesName::CountryFlagCount> ResourcesName::CountryNameShortening = Listed({
     "USA", "ARG", "AUS", "BEL", "BIH", "BRA", "CHI", "CHN", "COL", "CRC", "CRO", "DEN", "ECU", "ENG", "FRA", "GER",
-    "GRE", "NED", "HON", "IRI", "IRL", "ITA", "JPN", "KOR", "MEX", "POR", "RUS", "ESP", "SWE", "SUI", "UKR", "URU"};
+    "GRE", "NED", "HON", "IRI", "IRL", "ITA", "JPN", "KOR", "MEX", "POR", "RUS", "ESP", "SWE", "SUI", "UKR", "URU"});
 // Inserting or reordering a club changes the team numbers after it, and with them which stored
 // records those clubs match. Renaming one changes its picture name as well.
-const std::array<std::string, ResourcesName::ClubFlagCount> ResourcesName::ClubFlagString = {
+const std::array<std::string, ResourcesName::ClubFlagCount> ResourcesName::ClubFlagString = Listed({
     "Andalucia Moros",    "Bavaria Universe",  "Buenos Aires Candy", "California Planets",
     "Canton United",      "Catalunya College", "Elbe Port",          "Firenze Lilies",
     "Grand Paris",        "Lisbon Eagles",     "London Cannon",      "London Lions",
@@ -83,4 +94,4 @@
     "Merseyside Birds",   "Merseyside Toffee", "Milan Blue",         "Milan Red",
     "Monte Carlo",        "Moscow Military",   "Provence",           "Rhein Shield",
     "Rhone United",       "Roma Hawks",        "Roma Wolves",        "Ruhr Hornets",
-    "Ruhr Miners",        "Torino Zebra",      "Tricolor Brazilian", "Vasco Athletic"};
+    "Ruhr Miners",        "Torino Zebra",      "Tricolor Brazilian", "Vasco Athletic"});
